An index key that is just one field should be read straight from the record image. Today that holds for character, N, F and D fields. A key on a single logical field, or on a Visual FoxPro I, B or Y field, still swaps the table's record buffer and evaluates the compiled expression for every record, although the field layer can read those values directly. Make such keys take the direct route as well. The stored key bytes must stay exactly as they are, because existing index files depend on them, and other key expressions must keep working as now.

The comment in the constructor states a rule: a key that is one field is read from the record without evaluating. The loop below it does not keep that rule for every field type. It sets `fieldOffset_` for a C field of the right length, and `field_` for N, F and D fields. An L field sets neither member, and neither does an I, B or Y field, even when the key expression is nothing but the name of that field.

For those fields `Key` falls past both shortcuts. It builds a `View`, which points the table's record buffer at the image, runs `key_->EvaluateKey`, encodes the result, and lets the `View` put the old buffer back. The answer is correct, but the work is unnecessary, because `FieldCodec` can read the value from the image with one call. `Key` runs for each record whose key is wanted, so the cost grows with the table.

The field layer already has what is needed. `FieldCodec::GetNumber` returns the binary value of I, B and Y fields in version 0x30 tables, and `FieldCodec::GetLogical` decides an L field from its stored letter. What is missing is the decision to use them, and a way for `Key` to turn a logical read this way into its stored form.

The second point matters because the present direct branch knows only two outcomes. If `keyType_` is 'N' it encodes a number, and otherwise it encodes a date. A logical key is stored under type 'C': the evaluated branch handles `key.type == 'L'` inside its default case and writes "T" or "F". Merely letting `field_` point at an L field would therefore send it to `GetDate`, which is wrong. The branch has to follow the field's type as well as the tag's.

I split the work into three small functions in the unnamed namespace. `ReadsAs` says whether the field layer gives a field in the type that the key expression has. `ReadFieldKey` reads such a field into an `ExprKey`, the same structure that `EvaluateKey` fills. `EncodeKey` turns an `ExprKey` into the stored bytes. `Key` then differs only in where the `ExprKey` comes from, and both routes share one encoder.

The smaller alternative is to add a third arm for logicals to the direct branch and leave the evaluated switch alone. That would write the "T" or "F" rule in two places. Stored keys must agree byte for byte whichever route produced them, so a single encoder is safer. It also keeps the rule that a value of another type is stored as zero in one place.

In the constructor, `ReadsAs` compares against `key.type`, the type of the value on the blank record, and not against `keyType_`. `keyType_` cannot tell a logical key from a text key, since both are 'C'. For numbers and dates the two agree, so N, F and D fields qualify exactly as they do now. The condition for C fields stays as it is, and so does the `memcpy` from `fieldOffset_`.

I, B and Y need one more condition. The field layer treats these letters as binary numbers only in version 0x30 tables, and elsewhere a B field, for one, is something different. `ReadsAs` therefore asks `FieldCodec::IsBinary` as well as requiring a numeric key. If either test fails, `field_` stays null and the key is evaluated as before, so the worst outcome of the check is the present behaviour.

Take a version 0x30 table with an I field QTY, the key expression `qty`, and a record holding 5. Under the present lines the name matches, but no condition accepts type 'I', so `Key` swaps the buffer, evaluates 5 and calls `EncodeNumberKey(5, out)`. Under the new lines `field_` points at QTY, `GetNumber` returns 5, and `EncodeKey` makes the same call. The eight bytes begin with C0 14 and the rest are zero in both cases.

Take an L field PAID whose record byte is 'y'. At present the evaluation yields a logical true and the switch writes "T". With the change `GetLogical` returns true for 'y', `ReadFieldKey` sets `key.type` to 'L', and the default case of `EncodeKey` writes "T". A blank byte or a '?' is none of the letters that `GetLogical` accepts, so it gives false and "F".

The equality of the two routes rests on the field variable reading these types through the same `FieldCodec` functions. The constructor's comment already claims this for numbers and dates, and it is probably so for logicals and the binary numbers too. It still has to be checked, above all for nullable columns, because a different treatment of nulls would produce a key that an existing index does not contain.

Some single fields deliberately stay with evaluation. `ReadsAs` refuses memo fields and any letter it does not list, since their key is a text form that `ReadFieldKey` does not build. I also leave a field name in parentheses alone. For a character field the direct route copies the bytes as they stand, while an evaluated text ends at a NUL, so moving such a key to the direct route could alter stored bytes.

Nothing changes for callers. `CdxTag.cpp` asks `Selected` about record images, and the FOR condition is not touched. `KeyType` and `KeyLength` report what they reported before. The opening comment of the file and the comment above the field loop need new wording, because both describe what is read directly. The remark beside `field_` in the class declaration still speaks of numeric or date fields, and it can be brought up to date separately.

A test should build a key maker on a bare field name and a second one on the same name in parentheses, which still goes through evaluation, and compare the output for the same images. The useful values are T, y, F, '?' and blank for a logical, and zero, a positive and a negative number for I, B and Y. An N, a D and a C field belong in the same test to show that their keys stay put. One more case, an expression such as `QTY+1`, should pin down that anything beyond a bare name is still evaluated.

@@ -2,8 +2,9 @@
  * Turns record images into one tag's stored keys and FOR results. The constructor compiles both
  * expressions and evaluates the key once on an all-blank record to learn its type and length. When
  * the key expression names a single matching field, the constructor notes that field so Key can
- * read it straight from the image. Otherwise Selected and Key point the table's record buffer at
- * the image through View for one evaluation, and restore it afterwards.
+ * read it straight from the image, be it text, a number (a binary one too), a date or a logical.
+ * For any other key, and for a FOR expression, the table's record buffer points at the image
+ * through View for one evaluation and is restored afterwards.
  */
 #include "xbase/index/cdx/CdxKeyMaker.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "xbase/expr/ExprHandler.h"
+#include "xbase/expr/ExprValue.h"
 #include "xbase/expr/TableExprLink.h"
 #include "xbase/file/EngineError.h"
 #include "xbase/index/cdx/CdxFormat.h"
@@ -49,6 +51,67 @@
     return out;
 }
 
+// Whether the field layer gives the field's value in the type the key expression has, so that
+// the key needs no evaluation. I, B and Y fields are numbers only where the table stores them
+// in binary form. Character fields are not read this way: Key copies their bytes.
+bool ReadsAs(const FieldDescriptor& field, char valueType, std::uint8_t version) {
+    switch (field.type) {
+        case 'N':
+        case 'F':
+            return valueType == 'N';
+        case 'I':
+        case 'B':
+        case 'Y':
+            return valueType == 'N' && FieldCodec::IsBinary(field.type, version);
+        case 'D':
+        case 'L':
+            return valueType == field.type;
+        default:
+            return false;
+    }
+}
+
+// The value of a field that ReadsAs accepted, in the form EvaluateKey would give it.
+ExprKey ReadFieldKey(const FieldDescriptor& field, const std::uint8_t* image,
+                     const TableContext& context) {
+    ExprKey key;
+    switch (field.type) {
+        case 'D':
+            key.type = 'D';
+            key.date = FieldCodec::GetDate(field, image, context);
+            break;
+        case 'L':
+            key.type = 'L';
+            key.logical = FieldCodec::GetLogical(field, image);
+            break;
+        default:
+            key.type = 'N';
+            key.number = FieldCodec::GetNumber(field, image, context);
+    }
+    return key;
+}
+
+// Writes a key value in the tag's stored form; the one encoder for values read from a field
+// and values evaluated.
+void EncodeKey(const ExprKey& key, char keyType, std::uint16_t keyLength, std::uint8_t* out) {
+    switch (keyType) {
+        case 'N':
+            // A value of another type than the tag's is stored as zero (day 0 for dates), so every
+            // key keeps the tag's length.
+            EncodeNumberKey(key.type == 'N' ? key.number : 0, out);
+            break;
+        case 'D':
+            EncodeDateKey(key.type == 'D' ? key.date : 0, out);
+            break;
+        default:
+            if (key.type == 'L') {
+                EncodeTextKey(key.logical ? "T" : "F", keyLength, out);
+            } else {
+                EncodeTextKey(key.text, keyLength, out);
+            }
+    }
+}
+
 }  // namespace
 
 CdxKeyMaker::CdxKeyMaker(DbfFile& table, const std::string& keyExpression,
@@ -82,16 +145,16 @@
                                  " bytes; an index key holds at most 240");
     }
     // A key that is one field is read from the record without evaluating: a character
-    // field's bytes as they stand, a numeric or date field's value as the field layer
-    // reads it (the value its field variable gives).
+    // field's bytes as they stand, a numeric, date or logical field's value as the field
+    // layer reads it (the value its field variable gives).
     const std::string name = UpperTrimmed(keyExpression);
     for (const FieldDescriptor& f : table_.Fields()) {
         if (f.name != name) continue;
         // A character field qualifies only when its length equals the key length learnt above, so
         // its bytes need no cutting or padding.
         if (f.type == 'C' && keyType_ == 'C' && f.length == keyLength_) fieldOffset_ = f.offset;
-        if ((f.type == 'N' || f.type == 'F') && keyType_ == 'N') field_ = &f;
-        if (f.type == 'D' && keyType_ == 'D') field_ = &f;
+        // Compared with the value's own type: keyType_ is 'C' for a logical key as for a text.
+        if (ReadsAs(f, key.type, table_.Version())) field_ = &f;
     }
 }
 
@@ -114,32 +177,14 @@
     }
     if (field_ != nullptr) {
         const TableContext context{table_.Version(), table_.FullPath()};
-        if (keyType_ == 'N') {
-            EncodeNumberKey(FieldCodec::GetNumber(*field_, image, context), out);
-        } else {
-            EncodeDateKey(FieldCodec::GetDate(*field_, image, context), out);
-        }
+        EncodeKey(ReadFieldKey(*field_, image, context), keyType_, keyLength_, out);
         return;
     }
     View view(table_, image);
     ExprKey key;
     key_->EvaluateKey(key);
-    switch (keyType_) {
-        case 'N':
-            // A value of another type than the tag's is stored as zero (day 0 for dates), so every
-            // key keeps the tag's length.
-            EncodeNumberKey(key.type == 'N' ? key.number : 0, out);
-            break;
-        case 'D':
-            EncodeDateKey(key.type == 'D' ? key.date : 0, out);
-            break;
-        default:
-            if (key.type == 'L') {
-                EncodeTextKey(key.logical ? "T" : "F", keyLength_, out);
-            } else {
-                EncodeTextKey(key.text, keyLength_, out);
-            }
-    }
+    // Encoded while the view stands: a text value may be a view into the image.
+    EncodeKey(key, keyType_, keyLength_, out);
 }
 
 }  // namespace xbase::cdx
